The test that starts the built shopcsv-cli program covers a single export that succeeds. A script that calls the program depends just as much on what it gets when an export does not succeed. Please also test the real process for an export of a category without items, for an export of a category id that does not exist, and for a command line without a format. The tests should pin the exit status and the text on stderr, and check that no csv file is left behind. The present success check must stay as strict as it is.

The present wholeBinary test builds a QProcess by hand, puts the store options before an export of N, and compares the exit code, stderr, stdout and the files. It expects exit code 0 and an empty stderr. So this test proves that the executable can succeed. It says nothing about how the executable reports an export that fails or a command line that is refused.

That matters because of how the other helper works. Shop::run goes through runCommandLine, which calls runCli in the test process and collects its output in two QString streams. The return value of runCli is documented as 0 for success, 1 for failure and 2 for a usage error. Handing that value to the operating system, and connecting the two streams to the real stdout and stderr, is probably the job of the program's main function, which an in-process run does not exercise. If main always returned 0, the present wholeBinary would still pass.

The first need is a way to start the program more than once without copying the QProcess code. I add Shop::runProgram next to Shop::run. It takes the same argument list and returns the same CliRun, so a test reads alike whichever way the command line is run. It uses the same store options, so both helpers work on one fixture store.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. The present test relies on QVERIFY for the limit of 30 seconds. In runProgram I use the default of CliRun instead: its status starts at -1, which is none of the three documented statuses. If the program does not start, does not finish in time or crashes, the status stays -1 and err holds QProcess::errorString(). A caller that compares the status with 0, 1 or 2 then fails.

The success test keeps its strength with this helper. It still requires an empty stderr, status 0, the full target path followed by a newline on stdout, and the same list of files. I compare err before the status, so a program that cannot be started fails on the text of errorString(), which is more useful than a bare -1. The check for a normal exit is a small gain, since the present code reads exitCode() without asking whether the process crashed.

I considered turning wholeBinary into a table of rows. The command lines need the ids of N and E, and these exist only once a Shop has been built inside the test function. A table would therefore need placeholders that the test replaces later. A second function, wholeBinaryFailures, can simply use id(shop.e), and it leaves the success case easy to read.

For the two failing exports I run each argument list first through Shop::run and then through Shop::runProgram. Status 1 is written out as a literal, and err must not be empty. Beyond that, stdout and stderr have to equal the in-process result. This avoids a second copy of the message texts, which the in-process tests probably pin already. It also checks something new, namely that the text passes through a real stream and arrives as the same characters when it is read as UTF-8. Neither run should leave p.csv, so the target is checked after each pair.

Take the category id 999 as an example. With the present lines, no process is ever started with that id, so a program that printed the error but exited with 0 would go unnoticed. With the new lines, the arguments export, the path of out/p.csv, --format common, --category 999 have to give status 1 and the same stderr text as runCli gives. The category E goes through the same loop. It is the fixture's category without items, so it reaches the failure by another route: the category is there, but it has no data to export.

The refused command line is an export of N with no --format. It has to end the process with status 2 and show "usage: shopcsv-cli" on stderr, and again no file may appear. One case is enough here, because the many ways to write a bad command line are a matter for runCli and not for the process around it. I check that stderr contains the usage line and do not compare the whole text, so a reworded explanation around that line does not break this test.

Two smaller things follow from the change. The new function has to be declared among the private slots, since Qt Test finds it there. The comment at the top says that wholeBinary starts the program with QProcess, and it now has to name Shop::runProgram. The cost is three more process starts for each database engine that the tests run on, which I find acceptable for pinning the statuses that scripts rely on.

@@ -2,8 +2,8 @@
  * Drives the shopcsv-cli export and export-dir commands against a small fixture store. Each test
  * checks the exit status, stdout, stderr and the files left on disk. Shop builds the category tree
  * once per test, and Shop::run passes a command line to runCommandLine on that store's home.
- * wholeBinary instead starts the built program with QProcess. initTestCase_data supplies global
- * rows from test::addEngines, so Qt Test runs every test function once per row. init runs
+ * Shop::runProgram instead starts the built program with QProcess. initTestCase_data supplies
+ * global rows from test::addEngines, so Qt Test runs every test function once per row. init runs
  * SKIP_WITHOUT_ENGINE before each case.
  */
 #include "CliRunner.h"
@@ -50,6 +50,25 @@
     // Every run of one Shop goes to the same store home, so a test can run several commands
     // against one fixture.
     CliRun run(const QStringList &args) const { return runCommandLine(store.home, args); }
+
+    // The same command line given to the built program, whose streams are the real process streams.
+    // The status stays -1, with the reason in err, when the program does not start, crashes or
+    // takes longer than 30 seconds.
+    CliRun runProgram(const QStringList &args) const
+    {
+        CliRun result;
+        QProcess process;
+        // The store options are put before the command, so the program opens the fixture's store.
+        process.start(QStringLiteral(SHOPCSV_CLI_PATH), store.home.storeOptions() + args);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            result.err = process.errorString();
+            return result;
+        }
+        result.status = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
 };
 
 QString id(qint64 value)
@@ -75,6 +94,7 @@
     void usageErrors_data();
     void usageErrors();
     void wholeBinary();
+    void wholeBinaryFailures();
 };
 
 void TestCliExport::exportFile_data()
@@ -285,22 +305,39 @@
 void TestCliExport::wholeBinary()
 {
     Shop shop;
-    QProcess process;
-    // The store options are put before the command, so the program opens the fixture's store, and
-    // its streams are the real process streams.
-    process.start(QStringLiteral(SHOPCSV_CLI_PATH),
-        shop.store.home.storeOptions()
-            + QStringList {
-                u"export"_s, shop.path(u"out/p"_s), u"--format"_s, u"paipai"_s, u"--category"_s, id(shop.n) });
-    // The run must finish within 30 seconds.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const CliRun r = shop.runProgram(
+        { u"export"_s, shop.path(u"out/p"_s), u"--format"_s, u"paipai"_s, u"--category"_s, id(shop.n) });
     // stderr is no terminal here: no progress line.
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), shop.path(u"out/p.csv"_s) + u"\n"_s);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, shop.path(u"out/p.csv"_s) + u"\n"_s);
     // The target out/p gains .csv, and paipai puts the picture and the description in p/.
     QCOMPARE(filesBelow(shop.path(u"out"_s)), (QStringList { u"p.csv"_s, u"p/a.jpg"_s, u"p/d.htm"_s }));
 }
 
+void TestCliExport::wholeBinaryFailures()
+{
+    Shop shop;
+    const QString path = shop.path(u"out/p.csv"_s);
+    // E has no items and 999 is no category. A failed export ends the process with status 1, and
+    // both streams carry what the same command line writes in this process.
+    for (const QString &category : { id(shop.e), u"999"_s }) {
+        const QStringList args { u"export"_s, path, u"--format"_s, u"common"_s, u"--category"_s, category };
+        const CliRun expected = shop.run(args);
+        const CliRun r = shop.runProgram(args);
+        QCOMPARE(r.status, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(r.err, expected.err);
+        QCOMPARE(r.out, expected.out);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Without --format the command line is refused: status 2 and the usage text on stderr.
+    const CliRun r = shop.runProgram({ u"export"_s, path, u"--category"_s, id(shop.n) });
+    QCOMPARE(r.status, 2);
+    QVERIFY(r.err.contains(u"usage: shopcsv-cli"_s));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestCliExport)
 #include "tst_cliexport.moc"
